Counting one failed PIN check currently walks the whole table of user records again for each user the check was tried against, always with the same time. The work therefore grows with the number of tried users multiplied by the size of the table, and it all happens under the suite lock. Please make the clean-up of outdated user records a single pass per failed check, however many users were tried. Locks, limits, the failure window and the audit lines must stay as they are, and outdated records must still disappear from the user and address tables.

Count does two jobs today. It first walks every record in the table it is given, removes failures older than kFailureWindowMs and erases records that have neither recent failures nor a running lock. Only after that does it look up the record for key and add the new failure. The first job concerns the whole table, while the second concerns one record.

The trouble comes from the loop in CountFailure, which calls Count on users_ once per tried user. Each of those calls receives the same now, so the first one already removes everything that is outdated. The later calls walk the same table and find almost nothing left to do. They can remove nothing more, because the one outdated record that the first call spares, that of its own key, receives a new failure in that same call.

Suppose users_ holds 200 records with recent failures, and one check is tried against 8 users who are already among them. The present lines visit 200 records 8 times, which makes 1,600 visits, plus 8 lookups. With the clean-up separated, the same check does 8 lookups and one pass of 200 visits. The caller in rbac.cpp hands over a vector of tried users with one address and one time, so a single call to CountFailure is the natural unit for that pass.

I want to split the two jobs. Count should touch only the record of key: fetch it, drop its old failures and add the new one. A separate helper, DropFinishedRecords, does the walk over a table, and CountFailure decides when it runs. Both need the same rule for what is old, so that rule goes into a small function of its own, DropOldFailures. This keeps the comparison with kFailureWindowMs in one place.

A simpler split would be to clean the tables first and let Count assume that its record is already clean. I prefer not to do that, because Count would then give a wrong number whenever somebody calls it without the preceding pass. If Count cleans its own record, its result is correct on its own, and the pass over the table becomes pure housekeeping. The cost is that a counted record is checked twice per failure, which is negligible next to a whole pass per user. Running the pass only now and then would save more, but it would need extra state to remember the last run, and it would let outdated records linger.

Since the pass is only housekeeping, it can come after the counting. The present loop needs the exception it->first != key, because it runs just before the lookup and wants to keep that record. Afterwards no exception is needed. A record that has just been counted either holds a failure at now, whose age is 0, or had its failures cleared because a lock was set, and then a lockedUntil later than now keeps it. The condition for erasing becomes simply an empty failures vector and a lockedUntil that is not later than now.

The boundary of the window must not move. The present test removes a failure when now - at is greater than kFailureWindowMs, so a failure of exactly that age still counts. Take a user with four failures, the oldest at time 0 and the others shortly after it, and a fifth at exactly kFailureWindowMs. Under the present lines nothing is dropped, the count reaches 5, and a limit of 5 sets the lock. One millisecond later the oldest is dropped, the count is 4, and no lock follows. DropOldFailures uses the same expression, so both cases give the same results under the new lines.

A record whose lock has run out also behaves as before. Today it stays in place if it belongs to the counted key, with its past lockedUntil, and receives the new failure. In the new Count, records[key] either finds that same record or creates a fresh one, and in both cases the failures vector ends up with only recent entries. A lockedUntil that is already past does not lock anything, so it makes no difference which of the two it is.

The three tables do not need the same treatment. users_ gets its pass right after the loop over the users. addresses_ gets one after its own count, and I run it even when the address is empty. Today an empty address skips Count and with it the clean-up, and there is no reason to keep outdated addresses in that case. network_ has a single record under the key "", so there is nothing else to walk, and Count already drops the old failures of that record.

The record type belongs to PinGuard, so a free function cannot simply name it in its parameter list. Making DropFinishedRecords a template lets the type be deduced from the table that CountFailure passes in, and the class declaration can stay as it is. The window constant is already used by the present code, and the helper only has to qualify it with PinGuard. The comment above Count, which says that each call prunes every record, becomes false and has to be rewritten.

Tests should pin down results rather than the number of visits. One check tried against several users should count exactly one failure for each, and the audit lines should keep the order of the users. Further cases should cover a failure of exactly the window's age and one a millisecond older, since the boundary now serves two callers. A last case should lock one user, let failures for other users follow while the lock runs, and confirm that the lock still holds, because the pass must never take a record with a running lock.

@@ -5,6 +5,36 @@
 #include "suite/rbac_internal.h"
 
 namespace quarlo::rbac {
+namespace {
+
+// Removes the failures that are more than kFailureWindowMs old at `now`; one of exactly that age
+// still counts.
+void DropOldFailures(std::vector<std::uint64_t>& failures, std::uint64_t now) {
+  failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                [now](std::uint64_t at) {
+                                  return now - at > PinGuard::kFailureWindowMs;
+                                }),
+                 failures.end());
+}
+
+// Forgets what is over in a whole table, so it stays as small as the recent failures. A record
+// survives while it has recent failures or a running lock (failures are cleared when a lock is
+// set, so lockedUntil alone keeps it). This visits every record, so it runs once per failed check
+// and table, after the counting. A template because the record type is private to PinGuard.
+template <typename Records>
+void DropFinishedRecords(Records& records, std::uint64_t now) {
+  for (auto it = records.begin(); it != records.end();) {
+    auto& record = it->second;
+    DropOldFailures(record.failures, now);
+    if (record.failures.empty() && record.lockedUntil <= now) {
+      it = records.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // The PC's own window is only these three loopback spellings (IPv4, IPv6 and IPv4-mapped IPv6);
 // any other address, the empty one included, counts as another device.
@@ -23,26 +53,13 @@
   return found != records.end() && found->second.lockedUntil > now;
 }
 
-// Each call prunes every record in the table, not only `key`, so failures older than
-// kFailureWindowMs drop out before the new one is counted.
+// Touches the record of `key` alone, however many others the table holds. Its own old failures
+// drop out before the new one is counted, so the result does not depend on when the table was
+// last swept.
 bool PinGuard::Count(Records& records, const std::string& key, std::size_t limit,
                      std::uint64_t lockMs, std::uint64_t now) {
-  // Forget what is over, so the table stays as small as the recent failures.
-  for (auto it = records.begin(); it != records.end();) {
-    auto& times = it->second.failures;
-    times.erase(std::remove_if(times.begin(), times.end(),
-                               [now](std::uint64_t at) { return now - at > kFailureWindowMs; }),
-                times.end());
-    // A record survives while it has recent failures or a running lock (failures are cleared when
-    // a lock is set, so lockedUntil alone keeps it); the counted key is kept so the lookup below
-    // finds it.
-    if (times.empty() && it->second.lockedUntil <= now && it->first != key) {
-      it = records.erase(it);
-    } else {
-      ++it;
-    }
-  }
   Record& record = records[key];
+  DropOldFailures(record.failures, now);
   record.failures.push_back(now);
   // With a limit of 5, the fifth failure within the window sets the lock. Clearing the failures
   // means five new failures are needed after the lock ends before the next one.
@@ -79,6 +96,9 @@
                        "Sign-in "});
     }
   }
+  // One pass for the whole check, however many users it was tried against.
+  DropFinishedRecords(users_, now);
+
   const std::string from(address);
   // An empty address is never counted or locked by address, though it still counts against the
   // network budget.
@@ -87,8 +107,11 @@
                      "Sign-ins from " + from + " locked for 15 minutes after 5 failed attempts",
                      "Sign-ins from "});
   }
+  // Also after a check with an empty address: the old records of other addresses are over anyway.
+  DropFinishedRecords(addresses_, now);
+
   // All other devices share one record, so 20 failures spread over many addresses still pause them
-  // all.
+  // all. That table needs no pass of its own: Count drops the old failures of its only record.
   if (onNetwork && Count(network_, "", kNetworkBudget, kNetworkLockMs, now)) {
     locks.push_back({"System",
                      "PIN checks from other devices paused for 15 minutes after " +
